The steps shared by the whole-road UI tests repeat themselves. Finding a text field, list or button by its number, replacing a field's text and clicking a button are written out again in step after step, and TypeWater carries its own copies of what Type and Choose already do. A change to how a test types or chooses therefore has to be made in several places and is easily missed in one. Have these basic actions described once, with each step still sending the same input in the same order and checking as much as today. Only failure messages may read differently.

The steps in these places all begin the same way: they take a control number, ask the data page or the "Select fluid/gas" dialog for the control, and cast the answer. The cast to QLineEdit stands six times and the cast to QComboBox also six times, and three clicks cast to QPushButton. None of these casts says anything about the step it stands in. They make the lines long enough that the interesting part, the number and the value, is hard to pick out.

The larger repetition is in TypeWater. Its first loop focuses a field, selects all of its text and sends key clicks, which is exactly the body of Type. Its opening lines select AGGREGATE_LIQUID in the state list, assert that the index is not negative and emit activated, which is exactly what Choose does. Retype also starts with the same setFocus and selectAll before it goes its own way with Backspace and Tab.

The cost shows when the way of typing has to change. Suppose a field needs an extra event processed between the focus and the first key. Today that has to go into Type, Retype and the loop in TypeWater, and a test that types water would quietly keep the old behaviour if the loop were forgotten. With shared steps in a fixture, such a difference is hard to trace, because the tests only see that some values arrived and others did not.

I put five small helpers in an unnamed namespace at the top. FieldOf and ListOf find a control and give it its type. SelectEntry selects by item data, EnterField focuses a data page field with its text selected, and ClickButton presses a button. They stay local to this source file because the tests already have the public steps, such as Type and Choose, and need no second vocabulary beside them. The fixture header therefore stays as it is, and so do the signatures the tests call.

FieldOf, ListOf, SelectEntry and ClickButton are templates over the form. CPageData and CSelectSubstanceDlg both offer a const Control that takes an int and answers a QWidget pointer, but they share no base class that declares it. Passing the bare QWidget pointer instead would also work, yet each call would then still spell out Control, which is half of the repetition. EnterField needs no template, since only data page fields are focused this way.

The tempting shortcut is to send the second list in TypeWater through Choose as well, and I decide against it. That loop only selects the entries; it never emits activated. Choose does emit it, and the process input controller reads and converts on a user's choice of a unit or reference, and applies a chosen flow type. Using Choose there would change what the page does while water is being entered. SelectEntry keeps the selection silent, and a comment beside the list says so.

The same holds for the dialog in SelectAir. The pressure unit and the pressure reference are selected there without a signal, and they stay that way with SelectEntry. Each keeps its own EXPECT_GE against 0, so a unit that the dialog does not offer still fails the test at that line. The check on the temperature field can simply use FieldText, which already reads a data page field as a std::string, and it still expects "20.0".

TypeInDialog is the other place where a careless merge would alter something. It selects the field's text and types, but it does not call setFocus, while Type does. I leave those two lines alone and only replace the cast with FieldOf. Whether focusing the dialog's field would matter is probably a question of how its number fields react to losing the focus, and a refactoring is not the moment to find out.

Retype keeps its separate Backspace too. It empties the field before typing, and its comment says that this is how a user does it, so it must not collapse into Type, where the first key replaces the selection. Only its first three statements become EnterField, which returns the field, so that the Backspace and what comes after it go to the same widget as before.

One detail needs care in TypeWater. Its ASSERT_GE on the state index returns from TypeWater itself when the liquid state is missing. Once that assertion runs inside Choose, it only returns from Choose, and TypeWater would go on typing into a page in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops TypeWater as today. The failure then names the list's number, because Choose adds it, and a second message follows from the wrapper. Such differences in failure messages are the only ones anyone can notice, and only in a test that fails anyway.

Take the call TypeWater(page, "1", "500") as an example. At present the loop reaches IDC_FLOW_MAX, casts the control, focuses it, selects its text and sends the keys 5, 0 and 0. Afterwards the pair of IDC_FLOW_MAX and "500" goes to Type, EnterField focuses the field and selects its text, and the same three keys follow. Then the flow unit with item data 74 is selected. Both forms call SelectByItemData on the same list, require an index of at least 0 and emit nothing.

For the failing case, assume the state list had no entry for AGGREGATE_LIQUID. SelectByItemData answers -1 and keeps the old selection. The present lines fail at ASSERT_GE and return before any field is touched. With the new lines, Choose fails on the same -1 before it emits activated, ASSERT_NO_FATAL_FAILURE sees that fatal failure, and TypeWater returns before the first key click as well.

The two anonymous structs in TypeWater become arrays of std::pair, read with structured bindings. Each struct held just a number and a value, and the bindings give the two parts the names field and text, or list and itemData, which match the parameters of the functions they go to. The order of the entries stays, and it has to, because the fields are typed one after another into a live page and leaving a number field makes the controller convert.

No new test is needed, since these functions are themselves test steps and nothing they do on success changes. The existing whole-road tests pin the behaviour: they type water and syrup, answer the fluid dialog and compare field texts and list choices afterwards. What I want to check in review is the order of events, namely state first, then the fields, then the silent selections, and that every check on a selected index is still there.

@@ -1,4 +1,41 @@
 #include "WholeRoadFixture.h"
+
+namespace {
+
+// The text field of that number, on the data page or in "Select fluid/gas".
+template <class Form> QLineEdit* FieldOf(const Form& form, int id)
+{
+    return static_cast<QLineEdit*>(form.Control(id));
+}
+
+// The list of that number, on the data page or in "Select fluid/gas".
+template <class Form> QComboBox* ListOf(const Form& form, int id)
+{
+    return static_cast<QComboBox*>(form.Control(id));
+}
+
+// Selects the list's entry with that item data, without the activated signal
+// of a user's choice; its index, or -1.
+template <class Form> int SelectEntry(const Form& form, int list, int32_t itemData)
+{
+    return CProcessInput::SelectByItemData(ListOf(form, list), itemData);
+}
+
+// Focuses a field of the data page and selects its text, so that typing replaces it.
+QLineEdit* EnterField(const CPageData& page, int field)
+{
+    QLineEdit* edit = FieldOf(page, field);
+    edit->setFocus();
+    edit->selectAll();
+    return edit;
+}
+
+template <class Form> void ClickButton(const Form& form, int button)
+{
+    QTest::mouseClick(form.Control(button), Qt::LeftButton);
+}
+
+}  // namespace
 
 std::string PdfText(const fs::path& pdf)
 {
@@ -17,31 +54,21 @@
 void TypeWater(CPageData& page, const char* pressure, const char* maxFlow)
 {
     // The user picks the state first: picking it resets the fluid.
-    auto* state = static_cast<QComboBox*>(page.Control(datapage::IDC_AGGREGATE));
-    const int liquid = CProcessInput::SelectByItemData(state, AGGREGATE_LIQUID);
-    ASSERT_GE(liquid, 0);
-    emit state->activated(liquid);
-    const struct {
-        int id;
-        const char* text;
-    } values[] = {{datapage::IDC_MEDIUM_NAME, "Water"}, {datapage::IDC_TEMPERATURE, "20"},
-                  {datapage::IDC_PRESSURE, pressure},   {datapage::IDC_DENSITY, "998.2"},
-                  {datapage::IDC_VISCOSITY, "1.002"},   {datapage::IDC_FLOW_MAX, maxFlow}};
-    for (const auto& v : values) {
-        auto* edit = static_cast<QLineEdit*>(page.Control(v.id));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(v.text));
-    }
-    const struct {
-        int id;
-        int32_t itemData;
-    } choices[] = {{datapage::IDC_TEMPERATURE_UNIT, 1}, {datapage::IDC_PRESSURE_UNIT, 2},
-                   {datapage::IDC_PRESSURE_REF, 1},     {datapage::IDC_DENSITY_UNIT, 29},
-                   {datapage::IDC_DENSITY_REF, 2},      {datapage::IDC_VISCOSITY_UNIT, 1},
-                   {datapage::IDC_FLOW_TYPE, 1},        {datapage::IDC_FLOW_UNIT, 74}};
-    for (const auto& c : choices)
-        EXPECT_GE(CProcessInput::SelectByItemData(static_cast<QComboBox*>(page.Control(c.id)), c.itemData), 0) << c.id;
+    ASSERT_NO_FATAL_FAILURE(Choose(page, datapage::IDC_AGGREGATE, AGGREGATE_LIQUID));
+    const std::pair<int, const char*> fields[] = {
+        {datapage::IDC_MEDIUM_NAME, "Water"}, {datapage::IDC_TEMPERATURE, "20"},
+        {datapage::IDC_PRESSURE, pressure},   {datapage::IDC_DENSITY, "998.2"},
+        {datapage::IDC_VISCOSITY, "1.002"},   {datapage::IDC_FLOW_MAX, maxFlow}};
+    for (const auto& [field, text] : fields)
+        Type(page, field, text);
+    // Only selected, not activated: the page does not react to these.
+    const std::pair<int, int32_t> choices[] = {
+        {datapage::IDC_TEMPERATURE_UNIT, 1}, {datapage::IDC_PRESSURE_UNIT, 2},
+        {datapage::IDC_PRESSURE_REF, 1},     {datapage::IDC_DENSITY_UNIT, 29},
+        {datapage::IDC_DENSITY_REF, 2},      {datapage::IDC_VISCOSITY_UNIT, 1},
+        {datapage::IDC_FLOW_TYPE, 1},        {datapage::IDC_FLOW_UNIT, 74}};
+    for (const auto& [list, itemData] : choices)
+        EXPECT_GE(SelectEntry(page, list, itemData), 0) << list;
 }
 
 // What the data page shows: every list's choice, every field's and label's
@@ -67,31 +94,25 @@
 
 void Choose(CPageData& page, int list, int32_t itemData)
 {
-    auto* combo = static_cast<QComboBox*>(page.Control(list));
-    const int index = CProcessInput::SelectByItemData(combo, itemData);
+    const int index = SelectEntry(page, list, itemData);
     ASSERT_GE(index, 0) << list;
-    emit combo->activated(index);
+    emit ListOf(page, list)->activated(index);
 }
 
 void Type(CPageData& page, int field, const char* text)
 {
-    auto* edit = static_cast<QLineEdit*>(page.Control(field));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(text));
+    QTest::keyClicks(EnterField(page, field), QString::fromLatin1(text));
 }
 
 void ClickCalculateMeters(CPageData& page)
 {
-    QTest::mouseClick(static_cast<QPushButton*>(page.Control(datapage::IDC_CALCULATE_METERES)), Qt::LeftButton);
+    ClickButton(page, datapage::IDC_CALCULATE_METERES);
 }
 
 // Empties the field as a user does, types the text and leaves it with Tab.
 void Retype(CPageData& page, int field, const char* text)
 {
-    auto* edit = static_cast<QLineEdit*>(page.Control(field));
-    edit->setFocus();
-    edit->selectAll();
+    QLineEdit* edit = EnterField(page, field);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -101,7 +122,7 @@
 // Types the text into a number field of "Select fluid/gas" in place of its own.
 void TypeInDialog(CSelectSubstanceDlg& dialog, int id, const char* text)
 {
-    auto* field = static_cast<QLineEdit*>(dialog.Control(id));
+    QLineEdit* field = FieldOf(dialog, id);
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
 }
@@ -118,14 +139,14 @@
             return;
         answer.stop();
         change(*dialog);
-        QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(button)), Qt::LeftButton);
+        ClickButton(*dialog, button);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "refused: " << static_cast<QLabel*>(dialog->Control(kDialogStatus))->text().toStdString();
             dialog->reject();
         }
     });
     answer.start(10);
-    QTest::mouseClick(static_cast<QPushButton*>(page.Control(datapage::IDC_SEARCH_NAME)), Qt::LeftButton);
+    ClickButton(page, datapage::IDC_SEARCH_NAME);
 }
 
 void AcceptSelectFluid(CPageData& page, const std::function<void(CSelectSubstanceDlg&)>& change)
@@ -142,13 +163,10 @@
     AcceptSelectFluid(page, [](CSelectSubstanceDlg& dialog) {
         TypeInDialog(dialog, kDialogTemperature, "20");
         TypeInDialog(dialog, kDialogPressure, "10");
-        EXPECT_GE(CProcessInput::SelectByItemData(static_cast<QComboBox*>(dialog.Control(kDialogPressureUnit)), kBar),
-                  0);
-        EXPECT_GE(CProcessInput::SelectByItemData(static_cast<QComboBox*>(dialog.Control(kDialogPressureReference)),
-                                                  PRESSURE_GAUGE),
-                  0);
+        EXPECT_GE(SelectEntry(dialog, kDialogPressureUnit, kBar), 0);
+        EXPECT_GE(SelectEntry(dialog, kDialogPressureReference, PRESSURE_GAUGE), 0);
     });
-    EXPECT_EQ(static_cast<QLineEdit*>(page.Control(datapage::IDC_TEMPERATURE))->text().toStdString(), "20.0");
+    EXPECT_EQ(FieldText(page, datapage::IDC_TEMPERATURE), "20.0");
     // The gas values that the dialog does not look up.
     Type(page, datapage::IDC_MOL_WEIGHT, "28.96");
     Type(page, datapage::IDC_RATIO_HEATS, "1.4");
@@ -193,12 +211,12 @@
 
 std::string FieldText(CPageData& page, int field)
 {
-    return static_cast<QLineEdit*>(page.Control(field))->text().toStdString();
+    return FieldOf(page, field)->text().toStdString();
 }
 
 int32_t ListChoice(CPageData& page, int list)
 {
-    return CProcessInput::SelectedItemData(static_cast<QComboBox*>(page.Control(list)));
+    return CProcessInput::SelectedItemData(ListOf(page, list));
 }
 
 // A project file's element lines: the text with an attribute of the first
